The navigation agent's source repeats itself where nothing varies. Each computed property it registers is wrapped in a function that only calls the accessor of the same name. The create, enable and disable callbacks each spell out the same navigation system lookup, and the two warnings about an agent that cannot join the crowd each assemble the same opening with the agent's name. A change to any of these has to be made several times and can drift. Please have each said once, with property names, value types, order, warning texts and lifecycle behaviour exactly as they are.

Three kinds of repetition stand out. The registration of NavAgent describes eight computed properties, and each getter is a lambda of the form `[](const NavAgent& a) { return a.x(); }`, where x is also the property's name. The callbacks on_create, on_enable and on_disable each write `world().ensure_subsystem<NavigationSystem>()`. In join, the off-mesh warning and the full-crowd warning both start by concatenating "Navigation agent '", the object's name and a closing quote.

None of this is a bug today; the cost is in maintenance. Every property line states the accessor's name twice, once as a string and once inside a lambda, so a slip such as registering "has_path" with a call to path_partial() would compile and be easy to overlook among so much identical text. The shared opening of the warnings could likewise drift, and anyone searching a log for one agent's messages relies on both having the same form.

For the properties, the lambdas are unnecessary. The property function takes a std::function<V(const T&)>, and such a function can be built directly from a pointer to a const member function that takes no arguments, because std::function calls its target by the rules of std::invoke. All eight accessors are const and none is overloaded, so `&NavAgent::path_pending` and the others are unambiguous. I keep the explicit value type on each property, because it selects the FieldTraits that writes the value, and it also lets the member pointer convert to the std::function parameter without any deduction.

The accessors that return references need a closer look. destination(), velocity() and corners() return const references, while their properties are declared with Vec3 or std::vector<Vec3> by value. The present lambdas have a deduced return type without a reference, so they copy. With the member pointer, std::function converts the reference to its declared value type and so also makes a copy. If the destination is (1, 0, 2), the "destination" property yields a Vec3 of (1, 0, 2) under both forms, and no reference into the agent escapes.

For the lookup and the warnings I want small helpers, and the unnamed namespace at the top of the file is the right place for them. Private members of NavAgent would also work, but they would have to be declared in the header, and that would make every file that includes it recompile for something only this source needs. A free function can do the job because world() and object() are public on Component. NavigationSystem keeps add_agent and remove_agent private and befriends NavAgent, so the lookup helper only returns the system, and the calls to those two functions stay inside the member functions, where the friendship applies.

on_create deserves care because it discards the result of the lookup. That call is there for its effect: judging by its name, ensure_subsystem adds the navigation system when the world has none yet. The helper makes exactly the same call, so on_create keeps that effect, and on_disable still removes the agent before it zeroes velocity_.

The warning helper takes the agent and the rest of the sentence after the name. For an object named "Guard" that has a destination but is off the mesh, the present code logs "Navigation agent 'Guard' is not on the navigation mesh and stays where it is". With the helper, the opening "Navigation agent 'Guard' " is joined to "is not on the navigation mesh and stays where it is", which gives the same text. The full-crowd message still inserts NavCrowd::kMaxAgents between "stays where it is: " and " agents walk already". The conditions on off_mesh_reported_ and full_reported_ stay in join, so each message is logged exactly when it is now, and its string is built only then.

A test worth having would write a NavAgent's fields with the read-only ones included and compare each of the eight properties with its accessor, for an agent that has a path and for one that has none. That would catch a name paired with the wrong accessor. Comparing both warnings character by character would pin down the spacing and the quotes around the name, which is the one detail that splitting the text could easily get wrong.

@@ -19,6 +19,16 @@
 constexpr float kMoveTolerance = 1e-3f;
 // Slower than this it is being nudged, not walking somewhere: it keeps its facing.
 constexpr float kTurnSpeed = 0.05f;
+
+// The navigation system of the agent's world, added to it if it has none yet.
+NavigationSystem& navigation_of(const NavAgent& agent) {
+    return agent.world().ensure_subsystem<NavigationSystem>();
+}
+
+// Warns about an agent by name; `problem` is the rest of the sentence.
+void warn_about(const NavAgent& agent, const std::string& problem) {
+    log::warning("Navigation agent '" + agent.object().name() + "' " + problem);
+}
 }  // namespace
 
 void NavAgent::set_destination(const Vec3& destination) {
@@ -72,12 +82,12 @@
            remaining_distance() <= stopping_distance + NavCrowd::kArrivalTolerance;
 }
 
-void NavAgent::on_create() { world().ensure_subsystem<NavigationSystem>(); }
-
-void NavAgent::on_enable() { world().ensure_subsystem<NavigationSystem>().add_agent(*this); }
+void NavAgent::on_create() { navigation_of(*this); }
+
+void NavAgent::on_enable() { navigation_of(*this).add_agent(*this); }
 
 void NavAgent::on_disable() {
-    world().ensure_subsystem<NavigationSystem>().remove_agent(*this);
+    navigation_of(*this).remove_agent(*this);
     velocity_ = Vec3(0.0f);
 }
 
@@ -116,8 +126,7 @@
     if (!on_mesh) {
         // Said once, and only of one that is meant to walk.
         if (has_destination_ && !off_mesh_reported_)
-            log::warning("Navigation agent '" + object().name() +
-                         "' is not on the navigation mesh and stays where it is");
+            warn_about(*this, "is not on the navigation mesh and stays where it is");
         off_mesh_reported_ = has_destination_;
         off_mesh_at_ = position;
         return false;
@@ -127,8 +136,8 @@
     const int slot = crowd.add(*on_mesh, crowd_params(mesh));
     if (slot < 0) {
         if (!full_reported_)
-            log::warning("Navigation agent '" + object().name() + "' stays where it is: " +
-                         std::to_string(NavCrowd::kMaxAgents) + " agents walk already");
+            warn_about(*this, "stays where it is: " + std::to_string(NavCrowd::kMaxAgents) +
+                                  " agents walk already");
         full_reported_ = true;
         return false;
     }
@@ -178,15 +187,14 @@
         .field("stopping_distance", &NavAgent::stopping_distance)
         .field("update_rotation", &NavAgent::update_rotation)
         .field("avoidance", &NavAgent::avoidance);
-    type.property<Vec3>("destination", [](const NavAgent& a) { return a.destination(); })
-        .property<bool>("path_pending", [](const NavAgent& a) { return a.path_pending(); })
-        .property<bool>("has_path", [](const NavAgent& a) { return a.has_path(); })
-        .property<bool>("path_partial", [](const NavAgent& a) { return a.path_partial(); })
-        .property<bool>("arrived", [](const NavAgent& a) { return a.arrived(); })
-        .property<float>("remaining_distance",
-                         [](const NavAgent& a) { return a.remaining_distance(); })
-        .property<Vec3>("velocity", [](const NavAgent& a) { return a.velocity(); })
-        .property<std::vector<Vec3>>("corners", [](const NavAgent& a) { return a.corners(); });
+    type.property<Vec3>("destination", &NavAgent::destination)
+        .property<bool>("path_pending", &NavAgent::path_pending)
+        .property<bool>("has_path", &NavAgent::has_path)
+        .property<bool>("path_partial", &NavAgent::path_partial)
+        .property<bool>("arrived", &NavAgent::arrived)
+        .property<float>("remaining_distance", &NavAgent::remaining_distance)
+        .property<Vec3>("velocity", &NavAgent::velocity)
+        .property<std::vector<Vec3>>("corners", &NavAgent::corners);
     type.operation("ResetPath", &NavAgent::reset_path);
 }
 
